The full-disk render tests put an earlier file at an output's name before every limited single-file run. When the disk fills up, they check only that this file survives. The more common start, with nothing at that name, is not covered there, so a failed render that left a truncated new file would go unnoticed. Run the single-file cases, and the one for the saved state and the plot, from both starts. A failed run must leave the directory as it found it. The parametrised case names should also say which start they use.

The parametrised test claims that a render completes whole or leaves nothing, but it only ever looks at one starting point. Before the limited run it calls `file (outputCase.output).replaceWithText (earlierRender)`, so a file already exists at the output's name. After a failure it checks that this file still holds `earlierRender` and that the directory lists `input.wav` and the output. That pins down preservation of an old file, not absence of a new one.

The two promises can break separately. A renderer might write beside the target and restore or keep whatever was there, yet take another path when there is nothing to keep, for example by creating the target early. With an earlier file in place, such a mistake never shows. A user who renders to a fresh name would then find a truncated file that looks like a result.

The case for the saved state and the plot has the same limitation. It writes `earlierRender` to `out.wav`, `plot.png` and `saved.state` before each limited run, and afterwards expects all three names in the listing. When only the plot is cut, the audio and the state fit under the limit, so these are exactly the files that could be left behind as a partial set. With no earlier files, a correct run leaves only `input.wav`, and nothing checks that today.

I therefore want the starting point to be a dimension of the test rather than a fixed line of setup. A small struct, `Destination`, carries a name for the test output and a flag, `isOccupied`, that says whether an earlier render is present. It follows the shape of the structs already used as parameters, with a `PrintTo` of its own, so a failing case prints readably. `::testing::Combine` then pairs both starts with every output and every cut.

The alternative is a separate test without the `replaceWithText` call. That would duplicate the reference render, the limit calculation and the message checks, and the two copies could drift apart. A plain `::testing::Bool()` would be shorter, but its cases would print as true and false, which says little in a failure report. The named struct costs a few lines and gives a name that explains itself.

Both tests need the same setup and the same check after a failure, so I put those in a fixture between `RenderFixture` and the tests. `prepare` either writes `earlierRender` to each output name or deletes whatever is there. `expectUntouched` compares the whole listing with `input.wav` plus the outputs if they were occupied, and in that case also compares each file's contents. Keeping the two together means that the expectation always comes from the same `Destination` as the setup.

Deleting in `prepare` matters for the state and plot case. Its unrestricted first render measures the sizes and so leaves its real outputs in the directory, and the loop also reuses the directory between runs. Without the deletion, the empty start would not be empty. For the parametrised test the output does not exist yet at that point, and `deleteFile` returns true for a missing file, so the same helper serves there. I check the result of both operations with `EXPECT_TRUE`, because a setup step that silently failed would make the later comparison misleading.

The listing check after the `if` and `else` cannot stay shared. It expects `outputCase.output` to exist whatever happened, which is right after a successful run from either start, but wrong after a failed run into an empty place. I move it into the success branch as it is and let `expectUntouched` handle the failure branch. The success branch still compares the bytes with `whole`, and the checks of the exit code and of the message stay in both starts.

Take a `Wav16` case with the `LastByte` cut, and suppose that the finished file has 90000 bytes. `getLimit` gives 1.0 times 90000 minus 1, so 89999, and the run is expected to fail with status 1. Under the present lines the output holds "an earlier render" beforehand, and the expected listing is `input.wav` and `out.wav`. Under the new lines that case remains, and a second one starts without `out.wav` and expects the listing to be `input.wav` alone. A stray `out.wav` or a temporary file would fail it.

With the `NoCut` entry the limit is 90000 in the same example, which is not below the file's size, so the success branch applies. Both starts then expect status 0, bytes equal to `whole`, and a listing of `input.wav` and `out.wav`. This is worth running from the empty start too, because it shows that the limit itself does not disturb a render that just fits when there is no file to replace.

For the state and plot test I loop over the destinations inside the loop over the cut files instead of turning it into a parametrised test. Its name stays the same that way, and the unrestricted render that measures the sizes still happens once. With the plot cut to `plotSize - 1`, the present code expects four names afterwards, whereas the empty start expects just `input.wav`. A `SCOPED_TRACE` names the cut file and the start, and it replaces the `cutFile` prefixes in the individual messages, because the helper's own checks need that context as well.

The new expectations need no change in the renderer's behaviour as the tests describe it. The comment above the state and plot test says that a failed run leaves none of its files, and the test's own name says that it leaves nothing. The message check can stay as it is, since it depends on the output's path and on the system's error text, not on whether a file was there before.

There are two visible consequences. The generated names gain a suffix, so `Wav16LastByte` becomes `Wav16LastByteOverEarlierRender` and gains a sibling, `Wav16LastByteNothingThereBefore`. Anyone who filters on a complete old name has to extend it, while a prefix pattern still matches. The number of parametrised cases also doubles, and each case runs the renderer twice. The fixture's signal is 22050 samples at 44100 Hz, half a second, so I consider that acceptable.

What the tests should pin down afterwards is one rule for both starts: a failed run leaves the directory as it found it. Comparing the complete listing is the important part, because it catches a partial output and a forgotten temporary file alike, whatever their names. The content comparison adds the rest for the occupied start, where a truncated replacement would have the right name and the wrong bytes.

@@ -34,6 +34,15 @@
     juce::int64 getLimit (juce::int64 fileSize) const { return (juce::int64) (fraction * (double) fileSize) + offset; }
 };
 
+/** What is at the outputs' names when the run starts: an earlier render, or nothing. A run that fails has to
+    leave it that way. */
+struct Destination
+{
+    const char* name;
+    bool isOccupied;
+};
+
+void PrintTo (const Destination& destination, std::ostream* stream) { *stream << destination.name; }
 void PrintTo (const OutputCase& outputCase, std::ostream* stream) { *stream << outputCase.name; }
 void PrintTo (const Cut& cut, std::ostream* stream) { *stream << cut.name; }
 
@@ -47,9 +56,52 @@
     { "LastByte", 1.0, -1 },
     { "NoCut", 1.0, 0 },
 };
+
+const Destination destinations[] = {
+    { "OverEarlierRender", true },
+    { "NothingThereBefore", false },
+};
 } // namespace
 
-class RenderFullDiskTest : public RenderFixture, public ::testing::WithParamInterface<std::tuple<OutputCase, Cut>>
+/** Prepares the outputs' names before a run on "input.wav", and checks that a failed run left them so. */
+class RenderFullDiskFixture : public RenderFixture
+{
+protected:
+    /** Puts an earlier render at each of these names, or makes sure that nothing is there. */
+    void prepare (const Destination& destination, const juce::StringArray& outputs) const
+    {
+        for (const auto& output : outputs)
+        {
+            if (destination.isOccupied)
+            {
+                EXPECT_TRUE (file (output).replaceWithText (earlierRender)) << output;
+            }
+            else
+            {
+                EXPECT_TRUE (file (output).deleteFile()) << output;
+            }
+        }
+    }
+
+    /** Expects the input, the earlier renders if there were any, and no other file. `outputs` is sorted. */
+    void expectUntouched (const Destination& destination, const juce::StringArray& outputs) const
+    {
+        juce::StringArray expectedFiles ({ "input.wav" });
+
+        if (destination.isOccupied)
+        {
+            expectedFiles.addArray (outputs);
+
+            for (const auto& output : outputs)
+                EXPECT_EQ (file (output).loadFileAsString(), earlierRender) << output;
+        }
+
+        EXPECT_EQ (listFiles (directory), expectedFiles);
+    }
+};
+
+class RenderFullDiskTest : public RenderFullDiskFixture,
+                           public ::testing::WithParamInterface<std::tuple<OutputCase, Cut, Destination>>
 {
 protected:
     juce::StringArray argumentsFor (const juce::String& output) const
@@ -62,7 +114,7 @@
 
 TEST_P (RenderFullDiskTest, CompletesWholeOrLeavesNothing)
 {
-    const auto& [outputCase, cut] = GetParam();
+    const auto& [outputCase, cut, destination] = GetParam();
     writeSignal ("input.wav", 2);
 
     const auto reference = juce::String ("reference-") + outputCase.output;
@@ -70,7 +122,7 @@
     const auto whole = readBytes (file (reference));
     file (reference).deleteFile();
 
-    file (outputCase.output).replaceWithText (earlierRender);
+    prepare (destination, { outputCase.output });
     const auto run =
         renderWithFileSizeLimit (cut.getLimit ((juce::int64) whole.getSize()), argumentsFor (outputCase.output));
 
@@ -78,6 +130,7 @@
     {
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (readBytes (file (outputCase.output)), whole);
+        EXPECT_EQ (listFiles (directory), juce::StringArray ({ "input.wav", outputCase.output }));
     }
     else
     {
@@ -85,20 +138,19 @@
         EXPECT_TRUE (
             run.output.contains ("cannot write " + file (outputCase.output).getFullPathName() + ": File too large"))
             << run.output;
-        EXPECT_EQ (file (outputCase.output).loadFileAsString(), earlierRender);
-    }
-
-    EXPECT_EQ (listFiles (directory), juce::StringArray ({ "input.wav", outputCase.output }));
+        expectUntouched (destination, { outputCase.output });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderFullDiskTest,
-                          ::testing::Combine (::testing::ValuesIn (outputCases), ::testing::ValuesIn (cuts)),
+                          ::testing::Combine (::testing::ValuesIn (outputCases), ::testing::ValuesIn (cuts),
+                                              ::testing::ValuesIn (destinations)),
                           [] (const auto& testParam) {
                               return std::string (std::get<0> (testParam.param).name) +
-                                     std::get<1> (testParam.param).name;
+                                     std::get<1> (testParam.param).name + std::get<2> (testParam.param).name;
                           });
 
-using RenderFullDiskOtherOutputsTest = RenderFixture;
+using RenderFullDiskOtherOutputsTest = RenderFullDiskFixture;
 
 // The saved state and the plot are outputs too: a disk that cannot take them fails the run, which then leaves
 // none of its files.
@@ -118,19 +170,21 @@
     ASSERT_LT (stateSize, audioSize);
     ASSERT_LT (audioSize, plotSize);
 
+    const juce::StringArray outputs { "out.wav", "plot.png", "saved.state" };
+
     for (const auto& [cutFile, limit] : { std::pair { "saved.state", stateSize - 1 }, { "plot.png", plotSize - 1 } })
     {
-        for (const auto* name : { "out.wav", "plot.png", "saved.state" })
-            file (name).replaceWithText (earlierRender);
-
-        const auto run = renderWithFileSizeLimit (limit, arguments);
-
-        EXPECT_EQ (run.exitCode, 1) << cutFile << ": " << run.output;
-        EXPECT_TRUE (run.output.contains (file (cutFile).getFullPathName() + ": File too large")) << run.output;
-        EXPECT_EQ (listFiles (directory), juce::StringArray ({ "input.wav", "out.wav", "plot.png", "saved.state" }));
-
-        for (const auto* name : { "out.wav", "plot.png", "saved.state" })
-            EXPECT_EQ (file (name).loadFileAsString(), earlierRender) << cutFile << ": " << name;
+        for (const auto& destination : destinations)
+        {
+            SCOPED_TRACE (::testing::Message() << cutFile << ", " << destination.name);
+            prepare (destination, outputs);
+
+            const auto run = renderWithFileSizeLimit (limit, arguments);
+
+            EXPECT_EQ (run.exitCode, 1) << run.output;
+            EXPECT_TRUE (run.output.contains (file (cutFile).getFullPathName() + ": File too large")) << run.output;
+            expectUntouched (destination, outputs);
+        }
     }
 }
 
